The arena can lose slots when memory runs short. If an allocation fails in `take` after a slot has been picked, that slot may never be handed out again, so an arena of one picture is useless from then on. Returning a picture's slot may also need memory, inside FFmpeg's free callback, where an exception cannot be handled. We want a failed `take` to leave its slot available, and the return of a slot to need no memory. If memory for the arena's own bookkeeping cannot be had, `make` should return null, so that callers fall back as they do today.

I start from what happens to a slot number once `take` has picked it. From that moment it is no longer available, and only a successful `av_buffer_create` gives it an owner that will bring it back through `giveBack`. Between those two points there are several allocations, and the present code puts the slot back for only some of their failures.

The covered failures are the ones that FFmpeg reports with a null pointer. If `av_frame_alloc` returns null, the conditional leaves `buffer` null, and if `av_buffer_create` fails the result is the same. Both reach the `buffer == nullptr` branch, which locks the mutex, pushes the slot and throws `MediaError`. The uncovered failure is the `std::make_unique` call for `owner`, which sits between them and reports failure by throwing `std::bad_alloc`. That exception leaves `take` before the branch is reached, so nobody pushes the slot back.

An arena with a capacity of 1 shows the effect. The first `take` picks slot 0, then `make_unique` throws. Today slot 0 is neither on the free list nor held by any buffer, so later calls find no slot and return an empty `FramePtr`, although no picture is out. With the new code the slot goes back on the list while the exception propagates, and the next `take` gets slot 0 again.

The second weakness is in the return itself. `freeSlots_` is a plain vector that the constructor does not size, so `push_back` in `giveBack` may have to grow it. `giveBack` is called by FFmpeg's C code when the last reference to a buffer goes. A `std::bad_alloc` thrown there would have to unwind through C frames, which is not something C++ lets me rely on; ending the process is a likely result. Even if the exception got through, the slot number would be gone. The failure branch in `take` has a milder form of the same problem: its own `push_back` can throw and replace the intended `MediaError`.

The remedy for the second weakness is to reserve room for `capacity_` numbers in the constructor. A slot number is on the list at most once, because it must be handed out before it can come back, so the list never needs more than `capacity_` entries. Within reserved capacity `push_back` does not reallocate, and copying a `std::size_t` cannot throw. For an arena of 4 pictures with an 8-byte `std::size_t`, that is 32 bytes, which is nothing next to the picture block.

With that guarantee in place, both return paths can share one small function, `returnSlot`, which locks the mutex and pushes the number. I mark it `noexcept` because it runs in a destructor and in a C callback, and in neither place could an exception be handled. The only thing left that could throw is locking the mutex, which would mean a broken mutex, and terminating is then the honest outcome.

For the first weakness I use a scoped object, `SlotClaim`, created as soon as `take` has left the locked section with a slot. Its destructor returns the slot unless `handOver` has been called, and `take` calls `handOver` once the buffer exists. This covers each way out between those two points, whether through the `MediaError` or through an exception from the standard library. The failure branch then shrinks to a single `throw`, with the same category and the same text as before.

There is a simpler-looking alternative: allocate the frame and the `owner` before picking a slot. Then `make_unique` could throw without losing anything. However, a `take` on a full arena would make and free both objects only to return null, and that is an ordinary case for the caller. A failing `av_buffer_create` would also still need a manual return, because it needs the slot's address. A `try` block around the middle of `take` would work too, but it would repeat the return in two places, which is how the gap arose.

The ordering deserves care. The claim is declared before `frame` and `owner`, so on failure it is destroyed after them. By then the `shared_ptr` inside `owner` has gone, and the claim still uses the arena's mutex and list. That is safe, because whoever calls `take` must keep the arena alive for the duration of the call. On success the claim does nothing, and the slot belongs to the buffer alone, so it cannot be returned twice.

In `giveBack` the order of destruction matters even more, since `kept` may be the last reference to the arena. Today `kept` is declared before the lock, so the mutex is unlocked before the arena can go. With `returnSlot` the lock lives entirely inside that function and is released when it returns, while `kept` is destroyed only at the end of `giveBack`. The guarantee holds, but the comment explains it through a lock that is no longer in that function, so I reword it.

Reserving in the constructor adds one more allocation to `make`. The block is already owned by a `FrameMemory` at that point, so an exception from the constructor frees it. The question is what the caller sees. `make` already returns null when the block cannot be had, and `Mp4Writer.cpp` checks `pictures->arena` before calling `take`, so a null arena is an expected result there. I therefore catch `std::bad_alloc` around the construction and return null. This also covers the arena object and the `shared_ptr` control block, whose failure escapes as an exception today. A `MediaError` from the layout step lies outside the `try` and still reaches the caller.

A `std::bad_alloc` inside `take` keeps its type; I do not turn it into a `MediaError`. The aim is that the slot survives, not that the error changes its name. The header needs no change, because the helpers live in the anonymous namespace and receive the mutex and the list by reference from member functions that may access them.

A test should pin down the slot's survival: with a capacity of 1 and an allocation function that fails on demand, let the `owner` allocation throw once, then check that the next `take` returns a picture. A second test can make allocations fail while a picture is released and check that its slot is handed out again. A simple case with several slots, all taken, all released and all taken again, would guard against a slot being returned twice or not at all. The existing tests with a capacity of 1 should hold as they are, since a successful `take` and an ordinary release give the same results as before.

@@ -2,8 +2,10 @@
  * Hands out video frames whose pixels lie in equal slots of one memory block. The layout of a slot
  * is worked out once, when the arena is made; taking a frame then picks a slot number under the
  * mutex and points a new AVFrame at that slot. FFmpeg calls back when the last reference to the
- * frame's buffer goes, and the slot number returns to the free list. Each buffer holds a shared
- * pointer to the arena, so an arena must be owned by a shared_ptr, as the factory ensures.
+ * frame's buffer goes, and the slot number returns to the free list; a take that fails returns its
+ * number too. The list gets room for every number when the arena is made, so that returning one
+ * needs no memory. Each buffer holds a shared pointer to the arena, so an arena must be owned by a
+ * shared_ptr, as the factory ensures.
  */
 #include "Platform/Media/PictureArena.h"
 
@@ -15,6 +17,10 @@
 
 #include <array>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zentavo::platform {
 
@@ -50,6 +56,36 @@
     return layout;
 }
 
+// Puts a slot number back on the free list. The list has room for every slot from the start, so
+// the push never allocates: this runs in a destructor and in FFmpeg's free callback, where an
+// exception has nowhere to go.
+void returnSlot(std::mutex& mutex, std::vector<std::size_t>& freeSlots, std::size_t slot) noexcept {
+    const std::lock_guard lock(mutex);
+    freeSlots.push_back(slot);
+}
+
+// A slot that has been picked but has no buffer yet. Unless a buffer takes it over, its number
+// goes back when the claim ends, whichever step failed.
+class SlotClaim {
+public:
+    SlotClaim(std::mutex& mutex, std::vector<std::size_t>& freeSlots, std::size_t slot)
+        : mutex_(mutex), freeSlots_(freeSlots), slot_(slot) {}
+    ~SlotClaim() {
+        if (held_) returnSlot(mutex_, freeSlots_, slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // To be called once a buffer exists, which then returns the slot itself.
+    void handOver() { held_ = false; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::size_t>& freeSlots_;
+    std::size_t slot_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::shared_ptr<PictureArena> PictureArena::make(AVPixelFormat format, int width, int height, std::size_t capacity) {
@@ -58,8 +94,13 @@
     if (capacity == 0 || layout.bytes > std::numeric_limits<std::size_t>::max() / capacity) return nullptr;
     FrameMemory block = allocateFrameMemory(layout.bytes * capacity, rowAlignment);
     if (!block) return nullptr;
-    return std::shared_ptr<PictureArena>(
-        new PictureArena(format, width, height, layout.linesizes, layout.bytes, capacity, std::move(block)));
+    try {
+        return std::shared_ptr<PictureArena>(
+            new PictureArena(format, width, height, layout.linesizes, layout.bytes, capacity, std::move(block)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the arena's own bookkeeping is the same to the caller as no block.
+        return nullptr;
+    }
 }
 
 PictureArena::PictureArena(AVPixelFormat format, int width, int height, std::array<int, 4> linesizes,
@@ -70,7 +111,10 @@
       linesizes_(linesizes),
       slotBytes_(slotBytes),
       capacity_(capacity),
-      block_(std::move(block)) {}
+      block_(std::move(block)) {
+    // A slot number is on the list at most once, so with this room no return ever has to grow it.
+    freeSlots_.reserve(capacity_);
+}
 
 FramePtr PictureArena::take() {
     std::size_t slot = 0;
@@ -87,6 +131,8 @@
             return {};
         }
     }
+    // Any failure from here until the buffer exists puts the slot back.
+    SlotClaim claim(mutex_, freeSlots_, slot);
     std::uint8_t* bytes = block_.get() + slot * slotBytes_;
     FramePtr frame(av_frame_alloc());
     // Each reference to the picture's buffer keeps the arena, so the block outlives every picture.
@@ -94,12 +140,10 @@
     // The buffer gets only the raw pointer; the unique_ptr keeps ownership until the buffer
     // exists, so a failure here leaks nothing.
     AVBufferRef* buffer = frame ? av_buffer_create(bytes, slotBytes_, &PictureArena::giveBack, owner.get(), 0) : nullptr;
-    if (buffer == nullptr) {
-        const std::lock_guard lock(mutex_);
-        freeSlots_.push_back(slot);
-        throw MediaError(MediaError::Category::codec, "Cannot allocate a video frame.");
-    }
+    if (buffer == nullptr) throw MediaError(MediaError::Category::codec, "Cannot allocate a video frame.");
+    // The buffer now answers for both the arena reference and the slot; giveBack takes them back.
     (void)owner.release();
+    claim.handOver();
     frame->buf[0] = buffer;
     frame->format = format_;
     frame->width = width_;
@@ -110,14 +154,13 @@
 }
 
 void PictureArena::giveBack(void* owner, std::uint8_t* data) {
-    // Takes back the pointer released in take. It is declared before the lock and so destroyed
-    // after it: if this was the last reference to the arena, the mutex is already unlocked when
-    // the arena goes.
+    // Takes back the pointer released in take. It is destroyed at the end of this function, and
+    // returnSlot unlocks the mutex before it returns: if this was the last reference to the arena,
+    // the mutex is already unlocked when the arena goes.
     const std::unique_ptr<std::shared_ptr<PictureArena>> kept(static_cast<std::shared_ptr<PictureArena>*>(owner));
     PictureArena& arena = **kept;
     const auto slot = static_cast<std::size_t>(data - arena.block_.get()) / arena.slotBytes_;
-    const std::lock_guard lock(arena.mutex_);
-    arena.freeSlots_.push_back(slot);
+    returnSlot(arena.mutex_, arena.freeSlots_, slot);
 }
 
 }  // namespace zentavo::platform
